Several checks in the frame tests can pass without the behaviour they describe. In the solve timer test, zeros left on the panel by an earlier frame satisfy some zero checks. The layer-20 check watches one vertex per piece and never shows that there are pieces to watch. The last-step refusal test never shows that the move was under way, and the colour-fade orientation test never shows that its starting position is right in colour but wrong in orientation. Make these tests establish their preconditions, so that a regression fails them. Keep the existing expectations.

The common fault in these four tests is an expected end state that can already be true before the step under test runs. Such a check passes both when the program does its work and when it does nothing. The program itself needs no change; the tests have to show a state that differs from the expected one, and then the expected one.

The solve timer test is the clearest case. Before the timer goes to Idle, the frame at 2.0 leaves the hours at "10:" and the seconds at "00", and the minutes are presumably "00:" too, since the time looks like ten whole hours. The frame at 3.0 then expects "00:" for the minutes, which an untouched minutes field also gives. The NaN case is worse: the Idle frame has just put "00:" in the hours, and the NaN frame expects "00:" there again.

I put a time with non-zero fields in front of each. With 3725.5 s stored, a frame at 2.5 shows "01:" and "02:", so "00:" at 3.0 has to be written by the Idle frame. The seconds and hundredths are then "05" and "50", which makes it worth checking that Idle turns both into "00". For the NaN case, the running timer gets 36000.0 s and a frame gaining 0.5 s, which shows "10:". If the panel ignored a NaN time and kept its old text, the present test would read "00:" and pass, while the new one reads "10:" and fails.

The times of these extra frames, 2.5 and 3.5, fit between the existing ones, so the clock still only moves forward in this part. The alternative is to blank the text controls by hand before each frame. I prefer real times, because they go through the same display path as the rest of the test and need no knowledge of how the panel stores its text.

In the layer test, a piece counts as moved when the x or y of its vertex 0 differs from the copy taken before the turn. That says nothing about its other vertices. Suppose a piece past p19 keeps vertex 0 at (0.1, 0.1) while vertex 1 goes from (0.2, 0.1) to (0.1, 0.2). Today moved is false and movedTwenty stays 0; comparing every vertex makes moved true and the test fails, as it should. A piece that is not turned should not have its coordinates written at all, so exact comparison remains right.

The same test expects movedTwenty to be 0, but a count of zero also results when no piece has its mean below p19. I count those pieces whether they moved or not, and require at least one. The layer-19 side needs no such count, because its check already asks for more than zero moved pieces. I leave the split by vertex mean alone, as it uses the positions from before the turn and does not depend on what the turn does.

The refusal test drives a two-layer move through 19 frames, shifts every home cubie, and then expects one more frame to undo the move. Its final comparison with start also holds if the layers never moved. So after the 19 frames I assert that turnBusy is still 1, save the positions again, and expect them to differ from start. The puzzle is documented to leave a layer where the previous step put it, so these intermediate positions are in the live cubies. This has to happen before the home cubies are shifted, so that the state checked is that of an ordinary turn.

The orientation test picks a piece by its vertex sum, allowing 1e-9 of rounding in x and y but none in z, where it asks for mean.z < 0. If the puzzle has a piece at its very centre, its sum in z can come out as something like -1e-17, and then the present condition picks that piece as well. With mean.z < -1e-9 the value -1e-17 is rejected, while a face piece with a clearly negative sum is still accepted. The intent stated in the comment then holds on all three axes.

That test also never confirms the position it prepares. With fade off the expected result is Solved, which is what an untouched puzzle would give too, so the fade-off pass would not notice that the quarter turn had hit nothing. Calling isSolved and isSolvedOriented right after the loop states the premise directly: colours right, orientation wrong. A count of pieces picked would be weaker, since it would not show that the map had the intended effect on the solved checks.

The last gap is between the two turns. After the frame at 21.0, one layer is out of place for both fade settings, so the puzzle must be unsolved, the timer still Running and the congratulation text absent. Without that, a timer set to Solved too early would still give the expected Solved at 22.0 with fade off. I rely here on the solved check running at the end of a turn and not on every frame, which is how this test program describes it.

What I want pinned down is therefore the state just before each existing expectation, and none of the existing expectations goes away. The new checks use calls that the program already declares, savePositions, isSolved and isSolvedOriented among them, and the assertion macros these tests already use. Where a later comparison depends on a precondition, as with the sizes of the two position lists before memcmp, I use ASSERT_EQ so that the test stops instead of reading past a buffer. The other preconditions use EXPECT, so that one failure does not hide the rest.

@@ -118,6 +118,13 @@
     ASSERT_EQ(app.turn.turnBusy, 1);
     for (int i = 1; i < 20; ++i)
         frame(1.0 + 0.02 * i);
+    // The move must still be under way here, with its layers away from their start. Otherwise the
+    // comparison at the end would also pass for a move that never turned anything.
+    ASSERT_EQ(app.turn.turnBusy, 1);
+    std::vector<Vec3> underWay;
+    puzzle->savePositions(underWay);
+    ASSERT_EQ(underWay.size(), start.size());
+    EXPECT_NE(std::memcmp(underWay.data(), start.data(), sizeof(Vec3) * underWay.size()), 0);
     // After 19 steps every home cubie is shifted, so only the final step's refit can fail.
     for (Cuby& h : puzzle->homeCubies)
         for (Vec3& v : h.vertex)
@@ -149,8 +156,8 @@
     appState->setTurnSeconds(0.0);
     // Zero turn seconds let the single frame at 2.0 finish the turn.
     const int32_t mask = (1 << 18) | (1 << 19);
-    // A copy taken before the turn: a piece counts as moved when its first vertex's x or y
-    // changed.
+    // A copy taken before the turn: a piece counts as moved when the x or y of any of its
+    // vertices changed.
     const std::vector<Cuby> before = puzzle->cubies;
     frame(1.0);
     startTurn(app, 0, mask, 1);
@@ -164,9 +171,17 @@
     // beyond.
     const Plane& p18 = puzzle->anchors[0].planes[17];
     const Plane& p19 = puzzle->anchors[0].planes[18];
+    // Every piece past p19, moved or not: if there were none, finding none moved would prove
+    // nothing.
+    int pastNineteen = 0;
     for (int32_t i = 0; i < puzzle->cubyCount; ++i) {
-        const Vec3& v = before[i].vertex[0];
-        bool moved = puzzle->cubies[i].vertex[0].x != v.x || puzzle->cubies[i].vertex[0].y != v.y;
+        // One vertex that stayed does not show that the whole piece did, so all are compared.
+        bool moved = false;
+        for (int32_t k = 0; k < before[i].vertexcount; ++k) {
+            const Vec3& was = before[i].vertex[k];
+            const Vec3& now = puzzle->cubies[i].vertex[k];
+            moved = moved || now.x != was.x || now.y != was.y;
+        }
         // Each piece is placed in a layer by the mean of its vertices as they were before the
         // turn.
         Vec3 mean;
@@ -175,10 +190,13 @@
         mean = mean * (1.0 / before[i].vertexcount);
         if (planeDistance(p18, mean) < 0 && planeDistance(p19, mean) > 0)
             movedNineteen += moved;
-        if (planeDistance(p19, mean) < 0)
+        if (planeDistance(p19, mean) < 0) {
+            ++pastNineteen;
             movedTwenty += moved;
+        }
     }
-    // At least one layer-19 piece moved and no piece past p19 did.
+    // At least one layer-19 piece moved. There are pieces past p19, and none of them did.
+    EXPECT_GT(pastNineteen, 0);
     EXPECT_GT(movedNineteen, 0);
     EXPECT_EQ(movedTwenty, 0);
 }
@@ -199,12 +217,24 @@
     frame(2.0);
     EXPECT_EQ(staticText(kIdHours), L"10:");
     EXPECT_EQ(staticText(kIdSeconds), L"00");
+    // A time without a zero field is shown first, so that the zeros expected of Idle cannot be
+    // left over from the frame before.
+    appState->setElapsedTime(3725.5);
+    frame(2.5);
+    EXPECT_EQ(staticText(kIdHours), L"01:");
+    EXPECT_EQ(staticText(kIdMinutes), L"02:");
     // Idle shows zeros whatever time is stored.
     appState->setTimerState(Idle);
     frame(3.0);
     EXPECT_EQ(staticText(kIdHours), L"00:");
     EXPECT_EQ(staticText(kIdMinutes), L"00:");
+    EXPECT_EQ(staticText(kIdSeconds), L"00");
+    EXPECT_EQ(staticText(kIdHundredths), L"00");
     appState->setTimerState(Running);
+    // Ten hours are shown before the NaN, so that its "00:" cannot be the one Idle left.
+    appState->setElapsedTime(36000.0);
+    frame(3.5, 0.5f);
+    EXPECT_EQ(staticText(kIdHours), L"10:");
     // A NaN time while running still shows "00:" hours.
     appState->setElapsedTime(std::nan(""));
     frame(4.0, 0.5f);
@@ -271,16 +301,26 @@
             Vec3 mean;
             for (const Vec3& v : c.vertex)
                 mean = mean + v;
-            // The piece whose vertex sum lies on the negative z axis is picked; x and y are
-            // compared against 1e-9 to allow for rounding. The map (x, y, z) to (-y, x, z) turns
-            // it a quarter about z, which keeps it in place.
-            if (std::fabs(mean.x) < 1e-9 && std::fabs(mean.y) < 1e-9 && mean.z < 0)
+            // The piece whose vertex sum lies on the negative z axis is picked. All three
+            // coordinates allow 1e-9 for rounding; in z this keeps out a piece at the very
+            // centre, whose sum may come out just below zero. The map (x, y, z) to (-y, x, z)
+            // turns the picked piece a quarter about z, which keeps it in place.
+            if (std::fabs(mean.x) < 1e-9 && std::fabs(mean.y) < 1e-9 && mean.z < -1e-9)
                 for (Vec3& v : c.vertex)
                     v = Vec3{-v.y, v.x, v.z};
         }
+        // The premise of the test. With fade off, an untouched puzzle would end as Solved too.
+        EXPECT_TRUE(puzzle->isSolved()) << int(fade);
+        EXPECT_FALSE(puzzle->isSolvedOriented()) << int(fade);
         frame(20.0);
         startTurn(app, 2, 1, 1);  // any turn
         frame(21.0);
+        // With a layer out of place the puzzle is unsolved for both settings, so a Solved timer
+        // below can only come from the turn back.
+        EXPECT_EQ(app.turn.turnBusy, 0);
+        EXPECT_FALSE(puzzle->isSolved()) << int(fade);
+        EXPECT_EQ(appState->getTimerState(), Running) << int(fade);
+        EXPECT_FALSE(controlPanel.GetStatic(kIdCongratulation) != nullptr) << int(fade);
         startTurn(app, 2, 1, 0);  // and back
         frame(22.0);
         EXPECT_EQ(appState->getTimerState(), fade ? Running : Solved) << int(fade);
